The bulk update benchmark can only compare the full request with one for 100 companies, so it does not show how the time grows with the number of companies. Let whoever runs it name one or more smaller sizes after the number of runs, and print a median and a ratio for each, with 100 still the default. Each counted request must really change the status of its companies; today the smaller one asks for the status they have just received. The printed size should be the one measured. Counts that cannot be measured should end the program with a clear message.

The benchmark takes a number of companies and a number of runs, and compares the full request with one for a fixed slice called `few`. That gives two points: the full size and 100. Two points yield a ratio, but they do not tell whether the time grows evenly with the number of companies or whether some size in between becomes disproportionately slow. The slice size is written into the code, so another point means rebuilding the program.

The comparison also has a flaw that matters more once there are several sizes. In each pass of the loop, `timed_bulk` is called with `ids` and then with `few`, both times with the same `i`. The status comes from `kStatuses[run % 3]`. In pass 1 the full request therefore sets every company to 商談中, and the small request then asks for 商談中 again on companies that already have it. The comment on `timed_bulk` promises a row and an activity per company, and that promise is doubtful for the small request. Whether the server skips unchanged companies still has to be checked, but the benchmark should not depend on the answer.

My first idea is to keep the interleaved loop and give every request its own turn in the status cycle. That fails with several sizes, because there are only three statuses and the slices overlap. With a full request and two smaller ones per pass, the next full request comes back to the status the previous full one used, so companies outside both slices would not change. Disjoint slices would avoid this, but then the sizes together could not exceed the number of companies, which is an odd limit to explain.

The simpler way is to finish all runs of one size before starting the next. I put that into `median_ms`, which takes the first `size` ids, calls `timed_bulk` for runs 0 to `runs`, and returns the median of all but run 0. Within such a series the same companies are changed each time and the run number rises by one, so each counted run asks for a different status from the one before it. Run 0 may repeat the status left by the previous series, for example when `runs` is 3, but run 0 is the warm-up and is not counted. I reword the comment on `timed_bulk` so that it states this condition.

There is a cost to this. Interleaving spreads any slow drift of the machine or the database over both measurements, and separate series do not. If every change adds an activity, the later series also work on a somewhat larger database. I accept that, because a comparison in which both sides do the same kind of work is worth more than one that shares the drift but may measure an empty change. Whoever compares with older figures should know that the small median may rise and the ratio may fall for this reason alone.

The sizes come as further arguments after the runs, so today's positions of the first two keep their meaning. Without any, `sizes` gets `std::min(100, companies)`, which is the slice used now. The line for each size prints `size` itself. Today `bench_bulk_update 50` measures 50 companies in the small request and still prints "the same, 100 companies"; with the new lines it prints "the same, 50 companies". For the default arguments the wording and spacing of both lines stay as they are.

Arguments now need a real check. A size above the number of companies would put `ids.begin() + size` past the end of the vector, so `count_arg` takes an upper bound and `main` passes `companies` for the sizes. The same check helps the first two arguments. With 0 runs, the present loop makes only its warm-up pass, `all` stays empty, and `median` reads element 0 of an empty vector. The new lines refuse 0 before the server starts, print a message that names the argument, and exit with status 2.

I use `std::from_chars` instead of `std::stoi`, because `std::stoi` stops quietly at the first character it does not understand. Today `bench_bulk_update 10,000` is read as 10 companies. Somebody who separates the sizes with commas would make the same mistake, and 10,100,1000 would pass as the single size 10. With `count_arg` the whole text has to be a number, so both are refused with a message. A leading plus sign or space is refused too, which I consider harmless for a count.

As an example, `bench_bulk_update 10000 7 1 100 1000` fails to do anything special today, since the last three arguments are ignored. With the new lines it prints the full request and then one line each for 1, 100 and 1000 companies, in the order given. Each size costs eight requests, seven of them counted. A size equal to the number of companies is allowed and should give a ratio near 1, which is a handy check of the noise.

There is probably no automated test of a benchmark like this, so I would check it by hand. The cases worth pinning down are the default call, which should print two lines in the present format, a call with fewer than 100 companies, several sizes in one call, and the refused values: 0 runs, a size above the number of companies, and a number with a comma. The refusals need no server, so they are quick to try.

@@ -1,14 +1,20 @@
 // Time of POST /api/companies/bulk changing the status of every one of 10,000 companies, beside the
-// same request for 100 of them (what every request costs whatever its size).
+// same request for fewer of them (a small one shows what every request costs whatever its size).
 //
-//   bench_bulk_update [companies] [runs]    (defaults 10000 and 7)
+//   bench_bulk_update [companies] [runs] [sizes...]    (defaults 10000, 7 and 100)
+//
+// Each size is a number of companies to measure beside the full one: 10000 7 1 100 1000.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +56,18 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of one bulk status change; every run moves the companies to another status, so
-// each one writes a row and an activity per company.
+// A count from the command line; anything but a whole number from 1 to `most` ends the program.
+int count_arg(const std::string& text, int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "'%s' is not a count from 1 to %d\n", text.c_str(), most);
+    std::exit(2);
+}
+
+// Milliseconds of one bulk status change. Each run for the same ids moves the companies to another
+// status than the run before it, so it writes a row and an activity per company.
 double timed_bulk(httplib::Client& client, const std::vector<std::string>& ids, int run) {
     static const char* kStatuses[] = {"アプローチ中", "商談中", "未着手"};
     const json body = {{"ids", ids}, {"status", kStatuses[run % 3]}};
@@ -62,11 +78,27 @@
     return ms;
 }
 
+// Median of `runs` bulk changes of the first `size` companies, after a warm-up that is not counted.
+// The runs of one size follow each other: a request for another size in between could already have
+// given the companies the status that the next run asks for.
+double median_ms(httplib::Client& client, const std::vector<std::string>& ids, int size, int runs) {
+    const std::vector<std::string> part(ids.begin(), ids.begin() + size);
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        const double ms = timed_bulk(client, part, run);
+        if (run > 0) times.push_back(ms);  // run 0 is the warm-up
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int companies = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
+    const int companies = argc > 1 ? count_arg(argv[1]) : 10000;
+    const int runs = argc > 2 ? count_arg(argv[2]) : 7;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(count_arg(argv[i], companies));
+    if (sizes.empty()) sizes.push_back(std::min(100, companies));
     kovanta::testing::TempFolder folder;
     itest::ServerProcess server({folder.path(), {}, {}, true});
     std::vector<std::string> ids;
@@ -74,21 +106,16 @@
         itest::Seed seed(folder.path() / "kovanta.db");
         ids = fill(seed.db(), seed.tenant_id(), companies);
     }
-    const std::vector<std::string> few(ids.begin(), ids.begin() + std::min(100, companies));
     auto client = server.client();
     client->set_read_timeout(std::chrono::seconds(120));
     client->set_tcp_nodelay(true);  // as a browser does: no 40 ms wait between headers and body
-    std::vector<double> all, small;
-    for (int i = 0; i <= runs; ++i) {
-        const double a = timed_bulk(*client, ids, i);
-        const double s = timed_bulk(*client, few, i);
-        if (i == 0) continue;  // warm-up
-        all.push_back(a);
-        small.push_back(s);
+    const double all = median_ms(*client, ids, companies, runs);
+    std::printf("POST /api/companies/bulk, %d companies %8.1f ms (median of %d)\n", companies, all,
+                runs);
+    for (const int size : sizes) {
+        const double part = median_ms(*client, ids, size, runs);
+        std::printf("the same, %d companies          %8.1f ms  ratio %.1f\n", size, part,
+                    all / part);
     }
-    std::printf("POST /api/companies/bulk, %d companies %8.1f ms (median of %d)\n", companies,
-                median(all), runs);
-    std::printf("the same, 100 companies          %8.1f ms  ratio %.1f\n", median(small),
-                median(all) / median(small));
     return 0;
 }
